The damaged-state test starts from a MIDI Clock at its default values, so it would miss a block that answers bad state by resetting itself. It also pins the BPM clamp at the top of the range but not at the bottom. Cover both, so that regressions there are caught.

The test makes a fresh MIDI Clock, records its normalised values in before, and for the two unchanged cases compares the values with before at the end. A fresh block holds its defaults, so before is the list of defaults. If setStateInformation reset the parameters whenever it could not use the state, the comparison would still succeed, although the test is meant to show that such state restores nothing.

The clamp has a similar gap. BPM 7.5 must end at exactly 1, but no case gives BPM a value below 0. The subdivision of -3 only meets the general check that each value lies between 0 and 1, which a reset to the default would also satisfy.

I move BPM off its default before recording before, choosing 0.13 when the default is above 0.5 and 0.71 otherwise. That avoids assuming what the default is, and it keeps the starting value away from both 0 and 1, so a clamp that never ran cannot pass by accident. Moving all parameters would also work, but one is enough to expose a reset, and BPM is the one the out-of-range cases restore. For the low end I add a case with BPM -0.5 and let each case carry the normalised BPM it expects, instead of adding another branch to the final check. The unchanged cases do not use that number.

With "not xml at all", a block that reset itself passes today, because defaults are compared with defaults. With the new start, BPM would fall back from 0.71 or 0.13 to its default and the comparison would fail. BPM 7.5 still has to give 1, and BPM -0.5 now has to give 0, even after the half blob that follows the whole one. I expect both to hold in the program as it stands, since the clamp is probably the same code at either end.

@@ -122,14 +122,20 @@
 {
     // Cut-off, wrongly tagged and non-XML state restores nothing; numbers out of range are
     // held to the parameters' ranges.
-    struct Case { const char* text; bool unchanged; };
-    const Case damaged[] { { "not xml at all", true }, { "<OTHERTAG BPM=\"0.9\"/>", true },
-                           { "<PLUGINSETTINGSMIDIClock BPM=\"7.5\" subdivision=\"-3\"/>", false } };
+    // expectedBpm is normalised and read only where the state changes the block.
+    struct Case { const char* text; bool unchanged; float expectedBpm; };
+    const Case damaged[] { { "not xml at all", true, 0.0f }, { "<OTHERTAG BPM=\"0.9\"/>", true, 0.0f },
+                           { "<PLUGINSETTINGSMIDIClock BPM=\"7.5\" subdivision=\"-3\"/>", false, 1.0f },
+                           { "<PLUGINSETTINGSMIDIClock BPM=\"-0.5\"/>", false, 0.0f } };
     for (auto& c : damaged)
     {
         const juce::String text (c.text);
         SCOPED_TRACE (text);
         auto clock = make ("MIDI Clock");
+        // Off its default and off both ends of the range: a block that went back to its defaults
+        // on damaged state would otherwise look unchanged.
+        auto* bpm = findParameter (*clock, "BPM");
+        bpm->setValueNotifyingHost (bpm->getDefaultValue() > 0.5f ? 0.13f : 0.71f);
         const auto before = normalisedValues (*clock);
         juce::MemoryBlock raw (text.toRawUTF8(), text.getNumBytesAsUTF8());
         // The plain text goes in first, without the binary header that copyXmlToBinary puts before
@@ -142,19 +148,19 @@
             juce::MemoryBlock blob;
             juce::AudioProcessor::copyXmlToBinary (*xml, blob);
             clock->setStateInformation (blob.getData(), (int) blob.getSize());
-            // For the out-of-range case the half blob follows a whole one, so the final check also
+            // For the out-of-range cases the half blob follows a whole one, so the final check also
             // shows that the cut state did not undo the values already restored.
             blob.setSize (blob.getSize() / 2);   // cut off
             clock->setStateInformation (blob.getData(), (int) blob.getSize());
         }
         for (auto* p : clock->getParameters())
             EXPECT_TRUE (p->getValue() >= 0.0f && p->getValue() <= 1.0f);
-        // BPM 7.5 is far above the normalised range and must end at exactly 1, read here as the
-        // first parameter.
+        // A BPM above the normalised range must end at exactly 1 and one below it at exactly 0,
+        // read here as the first parameter.
         if (c.unchanged)
             EXPECT_EQ (normalisedValues (*clock), before);
         else
-            EXPECT_EQ (normalisedValues (*clock)[0], 1.0f);
+            EXPECT_EQ (normalisedValues (*clock)[0], c.expectedBpm);
     }
 }
 
